The tests in OlaSendTest that need a running OLA daemon each repeat the same preparation: start a private olad, check it, register a receiver, check that, then start sending. The universe has to be given twice and must match, or the test only times out. When the start fails, the result does not say whether sending never turned on or the frame never arrived. Please have this preparation stated once, with the universe given once and those two failures told apart. Test names, checks and the order of shutdown should stay as they are.

Two tests, TheFramesReachAPrivateOlad and AStoppedOladDoesNotFreezeTheWindow, open with the same five statements. They construct a PrivateOlad, assert Ok() with its Error(), construct an OlaReceiver on the daemon's port, assert that too, and then assert SendEditorLevels. Only the universe and the level differ: 5 and 33 in the first test, 1 and 1 in the second. So the fixture already has a helper for the last step of the preparation, but the four statements before it are left to each test.

The split also makes the helper awkward to call. SendEditorLevels takes the daemon and the receiver as parameters, although each test has exactly one of each. It also takes the universe, which the test has already passed to the OlaReceiver constructor. Nothing ties those two numbers together. If someone copies the opening and changes only one of them, say a receiver on 5 and SendEditorLevels with 6, the receiver is registered for a universe that gets no frames, and TickUntil runs through its 5000 ms before the assertion fails.

That assertion is not informative either. SendEditorLevels returns frame->SendingToOla() combined by && with the result of TickUntil, so the test sees a single false. If the command did not turn sending on, the result reads the same as if the daemon had accepted the connection and the expected levels had never reached the receiver. Those are different faults, and the reader should not need a debugger to separate them.

I want the fixture to own the daemon and the receiver, and one method, StartSending, to do the whole preparation from a universe and a level. It is a void method, because the ASSERT macros of the test framework need that, and it asserts each stage by itself: the daemon, the receiver, sending turned on, and the first frame received. A fatal failure inside a called function only leaves that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a receiver that was never made.

The obvious alternative is a second fixture derived from OlaSendTest that starts the daemon in its SetUp. I decide against it for two reasons. It would move both tests to another suite name, and a test filter or build script may select them by the present one. SetUp also takes no arguments, so the universe and the level would have to become constants shared by both tests or be passed in some roundabout way. Starting the daemon in OlaSendTest's own SetUp is worse, since every test of the suite would then need olad, including the one that checks what happens without it.

Lifetime needs the most care. Today both objects are locals of the test body, so the receiver goes first, then the daemon, and both are gone before TearDown destroys the window. Plain members would outlive TearDown and reverse that last part. I therefore hold them in std::unique_ptr and reset the receiver and then the daemon at the top of TearDown, before FrameTest::TearDown(). For the tests that never start a daemon both pointers are null, and resetting them does nothing.

The stopped daemon is the case where this matters. If an assertion returns after SIGSTOP and before SIGCONT, the daemon is still stopped when it is destroyed. PrivateOlad::Stop sends SIGCONT before SIGTERM, so this is handled today by the local's destructor and will be handled in the same way by the reset in TearDown. The test's own SIGCONT at its end stays; it only takes the process id through the member.

Waiting for particular levels at the receiver also occurs twice, once in SendEditorLevels and once after the preview has started. I give it a small method of its own, TickUntilReceived, which ticks with the default timeout of TickUntil and asks WaitForLevels with a wait of 0, exactly as both places do now. The preview test keeps its expectation of channel 2 at 250, and the scan of the recorded frames for a fade level between 0 and 150 is unchanged.

With universe 5 and level 33, the present lines register the receiver on 5, point the window at 5, set the editor's channel 1 to 33 and wait for a frame with 33 in channel 1 and 0 elsewhere. StartSending(5, 33) does the same in the same order, but the 5 is written once. For 1 and 1 the expected frame has channel 1 at 1 and the rest at 0, as before. If sending does not turn on, the failure now names frame->SendingToOla() instead of the combined call.

No new test is needed, because the two existing ones exercise every line of the shared preparation. They should keep pinning the same things: the first frame, the fade, the final preview levels, the ticks that never wait, and the preview that goes on. The only other requirement is the <memory> header for std::unique_ptr and std::make_unique, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The receiver goes before its daemon, and both before the window.
+        m_receiver.reset();
+        m_olad.reset();
         FrameTest::TearDown();
         setenv("XDG_CONFIG_HOME", m_previousConfig.c_str(), 1);
     }
@@ -52,21 +56,33 @@
         }, timeoutMs);
     }
 
-    // Turns Send to OLA on towards universe of olad, with the editor's channel 1 at level, and
-    // ticks until the receiver has that frame.
-    bool SendEditorLevels(const testsupport::PrivateOlad& olad, unsigned int universe,
-                          uint8_t level, testsupport::OlaReceiver& receiver)
+    // Ticks until the last frame the receiver got equals levels; returns whether it did.
+    bool TickUntilReceived(const std::vector<uint8_t>& levels)
     {
-        frame->SetOlaTarget(static_cast<int>(universe), olad.Port());
+        return TickUntil([&] { return m_receiver->WaitForLevels(levels, 0); });
+    }
+
+    // Starts a private olad and a receiver of universe, turns Send to OLA on towards it with the
+    // editor's channel 1 at level, and ticks until the receiver has that frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSending(unsigned int universe, uint8_t level)
+    {
+        m_olad = std::make_unique<testsupport::PrivateOlad>();
+        ASSERT_TRUE(m_olad->Ok()) << m_olad->Error();
+        m_receiver = std::make_unique<testsupport::OlaReceiver>(m_olad->Port(), universe);
+        ASSERT_TRUE(m_receiver->Ok()) << m_receiver->Error();
+        frame->SetOlaTarget(static_cast<int>(universe), m_olad->Port());
         frame->Editor()->SetLevel(0, level);
         SendCommand(frame, ID_SendToOla);
-        const std::vector<uint8_t> levels = FilledLevels(0, 1, 1, level);
-        return frame->SendingToOla() &&
-               TickUntil([&] { return receiver.WaitForLevels(levels, 0); });
+        ASSERT_TRUE(frame->SendingToOla());
+        ASSERT_TRUE(TickUntilReceived(FilledLevels(0, 1, 1, level)));
     }
 
     guitest::TempFolder m_config;
     std::string m_previousConfig;
+    // Both null until StartSending.
+    std::unique_ptr<testsupport::PrivateOlad> m_olad;
+    std::unique_ptr<testsupport::OlaReceiver> m_receiver;
 };
 
 // The universe is chosen in a number dialog, shown in status field 2 while sending and
@@ -110,18 +126,14 @@
 // Each tick's frame goes to the universe: the editor's levels, then a preview's.
 TEST_F(OlaSendTest, TheFramesReachAPrivateOlad)
 {
-    testsupport::PrivateOlad olad;
-    ASSERT_TRUE(olad.Ok()) << olad.Error();
-    testsupport::OlaReceiver receiver(olad.Port(), 5);
-    ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-    ASSERT_TRUE(SendEditorLevels(olad, 5, 33, receiver));
+    ASSERT_NO_FATAL_FAILURE(StartSending(5, 33));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "OLA universe 5");
 
     guitest::PutStep(frame, 0, 0, 200, 200, FilledLevels(0, 1, 1, 150).data());
     guitest::PutStep(frame, 0, 1, 0, kTimeStop, FilledLevels(0, 2, 2, 250).data());
     SendCommand(frame, ID_PlayMemory);
-    EXPECT_TRUE(TickUntil([&] { return receiver.WaitForLevels(FilledLevels(0, 2, 2, 250), 0); }));
-    const std::vector<testsupport::ReceivedFrame> frames = receiver.Frames();
+    EXPECT_TRUE(TickUntilReceived(FilledLevels(0, 2, 2, 250)));
+    const std::vector<testsupport::ReceivedFrame> frames = m_receiver->Frames();
     bool faded = false;
     for (const auto& received : frames)
         faded = faded || (received.levels[0] > 0 && received.levels[0] < 150);
@@ -154,15 +166,11 @@
 // A stopped daemon takes no frames; the window's tick goes on at its pace all the same.
 TEST_F(OlaSendTest, AStoppedOladDoesNotFreezeTheWindow)
 {
-    testsupport::PrivateOlad olad;
-    ASSERT_TRUE(olad.Ok()) << olad.Error();
-    testsupport::OlaReceiver receiver(olad.Port(), 1);
-    ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-    ASSERT_TRUE(SendEditorLevels(olad, 1, 1, receiver));
+    ASSERT_NO_FATAL_FAILURE(StartSending(1, 1));
 
     guitest::PutStep(frame, 0, 0, 0, 60000, FilledLevels(80).data());
     SendCommand(frame, ID_PlayMemory);
-    ASSERT_EQ(kill(olad.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(m_olad->Pid(), SIGSTOP), 0);
     // Far more frames than the socket buffers hold, as fast as the window can tick.
     const int64_t start = SteadyMilliseconds();
     for (int tick = 0; tick < 20000; ++tick)
@@ -172,7 +180,7 @@
     EXPECT_TRUE(TickUntil([&] { return frame->Preview()->ElapsedMs() >= 400; }))
         << "the preview goes on";
     EXPECT_TRUE(frame->SendingToOla());
-    kill(olad.Pid(), SIGCONT);
+    kill(m_olad->Pid(), SIGCONT);
 }
 
 }  // namespace
